Menus judge a press by the moment it starts. If the menu, or anything it sits in, is disabled or hidden while a finger is down, lifting the finger still runs the selected item's callback. The lift position is ignored too, so a finger that lifts away from the item without a preceding move event still fires it. An item scaled to zero, which draws nothing, can also be picked by touches near the window's lower-left corner. A lift should run the selected item only if the finger is on it and it can still be pressed.

The rule I want is the one a player expects from a button: it fires if the finger lifts on it while it is still there to be pressed. The present touch handlers keep only part of that rule. onTouchBegan checks everything about the menu, onTouchMoved checks only the items, and onTouchEnded checks nothing beyond the state.

In onTouchBegan the conditions are complete. It refuses the touch when the menu is not WAITING, not visible or not enabled, and then walks from m_parent upwards to refuse it when any ancestor is hidden. Once the touch is claimed, that knowledge is never refreshed. onTouchMoved calls getItemForTouch directly, and that function looks at the visible and enabled flags of each item but not at those of the menu. A menu disabled in mid-press therefore keeps passing its selection from item to item.

onTouchEnded is worse, because it acts. It takes whatever m_selectedItem holds, resets the state, calls unselected() and then activate(). If game code disables the menu or hides the panel around it while the finger is down, the callback runs anyway. An item that is itself disabled is probably protected inside activate(), but an item that has been hidden is not stopped by anything in this handler.

The same handler never reads its touch argument. It relies on the last onTouchMoved having reported the final position. Whether the dispatcher always sends a move before the lift still has to be checked, but the handler should not depend on it, since the touch carries its own location.

Take an item of 100 by 40 at scale 1 whose lower-left corner lies at (590, 340) in the world. A finger goes down at (640, 360), which is (50, 20) in the item's space, so the item becomes selected. The next event is a lift at (900, 360). The present code activates the item. In the item's space the lift is at (310, 20), well past the width of 100, so with the new code getItemForTouch does not return this item and the callback stays silent. The item is still unselected and the menu still returns to WAITING.

There is a related false hit in getItemForTouch. It converts the touch with convertToNodeSpace, which probably goes through AffineTransform::inverse(). That function returns the identity when the determinant is zero. An item at scale 0, as at the start of a pop-in animation, then has its local rectangle compared with raw world coordinates. With a content size of 100 by 40, a touch at (30, 20) converts to (30, 20), lies inside the rectangle, and picks an item that draws nothing. The menu also claims that touch, so whatever lies in that corner may not receive it.

The fix for that part is to skip items whose world transform has a zero determinant. I compute a * d - b * c from getNodeToWorldTransform(), the same expression that inverse() tests. For the item at scale 0 it is 0, so the item is passed over. For the item at scale 1 above it is 1, and nothing changes. Using the world transform rather than the item's own scale also covers an ancestor scaled to zero. A mirrored item has a negative determinant, so comparing with zero for inequality keeps it pressable.

For the menu's own conditions I want a single definition that all three handlers share, so that they cannot drift apart again. A file-local acceptsTouches() takes over the enabled test and the walk up the parents, starting at the menu itself so that its own visible flag is included. pressedItem() combines it with getItemForTouch. Both need only the public accessors of Menu and Node, so the header can stay as it is.

I considered putting the menu check inside getItemForTouch. That method is public and described as giving the item under a finger, so other code may ask it about a disabled menu, and its answer should not start to depend on the menu's state. The zero-scale test does belong there, because it corrects where an item is rather than whether the menu may act.

Cancelling the press from setEnabled or setVisible would be another route. Menu::setEnabled is an inline setter in the header, and hiding an ancestor never calls the menu at all, so that route would miss the common case of a whole panel being hidden. Asking at each touch event covers both. The cost is that a finger held perfectly still leaves the item drawn as selected until the next event, which is harmless because the lift no longer runs it.

In onTouchMoved, a menu that accepts no touches behaves like a gap between items: the current item is null, the old selection is unselected, and the state remains TRACKING_TOUCH. The finger stays claimed, and if the menu is enabled again before the lift, the next move can select an item as usual. Going back to WAITING instead would let a second finger start a press while events from the first finger still arrive.

On the lift I have to decide what happens when the finger is on a different item from the selected one. One could treat the lift as a last move and run the new item. I prefer to run nothing: the player has never seen that item selected, and an item that slides under a resting finger should not fire by surprise. So the lift only confirms or rejects m_selectedItem. When a move is reported first, sliding to a second item and lifting there still runs the second one.

The order within onTouchEnded matters. The hit test has to come before unselected(), because an item class may change its size or scale between its two looks, and the finger should be judged against what was on screen. The state and m_selectedItem are still reset before the callback, and the two RefPtr references still keep the menu and the item alive while it runs. unselected() is called whether or not the press is confirmed.

Tests should pin down a press followed by disabling the menu, by hiding the menu, by hiding its parent and by hiding the item, each ending in a lift with no callback and with the item no longer selected. They should also cover a lift outside the item without a move, a lift on a second item without a move, and a touch at (30, 20) against an item at scale 0. An ordinary press and lift must still run the callback once. GiftButton and BannerAd each build a menu around a single item, so that plain case is the one they rely on.

@@ -2,6 +2,9 @@
  * Tracks one finger over a layer of pressable items and runs the callback of the item it lifts on.
  * onTouchBegan picks an item and moves the menu from WAITING to TRACKING_TOUCH, onTouchMoved
  * passes the selection between items, and onTouchEnded or onTouchCancelled returns to WAITING.
+ * The first three steps each look again at whether the menu is enabled and shown and at which item
+ * is under the finger, because both can change while the finger is down. The lift runs the selected
+ * item only if that look finds the same item.
  * m_selectedItem is a plain pointer shared by these steps, so removing that child or leaving the
  * scene clears it too. Items keep their own enabled and selected flags, and sprite items turn
  * those flags into the one image shown.
@@ -155,6 +158,36 @@
 
 // ---- Menu ----
 
+namespace {
+
+// Whether the menu may act on a finger at this moment. A menu can be disabled or hidden while a
+// finger is down on it, so the answer holds for one touch event and is not kept for the next.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    // A hidden ancestor hides the menu without changing the menu's own visible flag, so the whole
+    // parent chain is checked, starting with the menu itself.
+    for (const Node* node = &menu; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether the item covers any area of the window. With a scale of 0, its own or an ancestor's, it
+// draws nothing, and no point of the window can be converted to its space.
+bool coversArea(const MenuItem& item) {
+    // The determinant is the factor by which the transform multiplies areas. It is negative for a
+    // mirrored item, which can be pressed like any other.
+    const AffineTransform& world = item.getNodeToWorldTransform();
+    return world.a * world.d - world.b * world.c != 0;
+}
+
+// The item the finger presses now, or null when it is on none or the menu accepts no touches.
+// getItemForTouch alone does not look at the state of the menu.
+MenuItem* pressedItem(const Menu& menu, Touch* touch) {
+    return acceptsTouches(menu) ? menu.getItemForTouch(touch) : nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithItem(MenuItem* item) { return createWithArray({item}); }
@@ -190,6 +223,9 @@
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        // A transform that flattens the item has no inverse, and the identity used in its place
+        // would put the item's rectangle at the lower-left corner of the window.
+        if (!coversArea(*item)) continue;
         // Testing in the item's own space takes its position, scale and rotation into account.
         const Vec2 local = item->convertToNodeSpace(touch->getLocation());
         const Size& size = item->getContentSize();
@@ -200,12 +236,9 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
     // A second finger is refused while the first is being tracked.
-    if (m_state != State::WAITING || !m_visible || !m_enabled) return false;
-    // A hidden ancestor hides the menu without changing its own visible flag, so the whole parent
-    // chain is checked.
-    for (const Node* p = m_parent; p; p = p->getParent())
-        if (!p->isVisible()) return false;
-    m_selectedItem = getItemForTouch(touch);
+    if (m_state != State::WAITING) return false;
+    // Null for a disabled or hidden menu as well, which so claims nothing.
+    m_selectedItem = pressedItem(*this, touch);
     // The state has not changed yet, so a touch that misses leaves the menu waiting and is not
     // claimed.
     if (!m_selectedItem) return false;
@@ -216,9 +249,11 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     if (m_state != State::TRACKING_TOUCH) return;
-    // Null when the finger is between items. Tracking goes on, so sliding from one item across a
-    // gap to another unselects the first, then selects the second.
-    MenuItem* current = getItemForTouch(touch);
+    // Null when the finger is between items, and also while the menu is disabled or hidden.
+    // Tracking goes on in both cases. Sliding from one item across a gap to another unselects the
+    // first, then selects the second, and a menu that is enabled again in mid-press can select an
+    // item on the next move.
+    MenuItem* current = pressedItem(*this, touch);
     if (current == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
     m_selectedItem = current;
@@ -227,6 +262,11 @@
 
 void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (m_state != State::TRACKING_TOUCH) return;
+    // The finger may lift at a place that no move has reported, and the menu or the item may have
+    // been disabled or hidden since the last move. A lift on another item runs neither of the two,
+    // as that other item was never shown selected. This is asked before unselected(), which may
+    // change the size of the item.
+    const bool liftedOnItem = m_selectedItem && pressedItem(*this, touch) == m_selectedItem;
     // State and selection are reset before the callback runs, so it finds the menu ready for a new
     // touch.
     m_state = State::WAITING;
@@ -236,8 +276,9 @@
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item(m_selectedItem);
     m_selectedItem = nullptr;
+    // The item goes back to its normal look even when the lift does not count.
     item->unselected();
-    item->activate();
+    if (liftedOnItem) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event* event) {
